Condition variables on Windows can give a wake to the wrong thread. Two single wakes in quick succession, with one thread waiting, leave a spare wake that lets a later waiter straight through. A thread about to fall asleep can lose its wake to one that starts waiting afterwards. A broadcast also blocks its caller until the waiters have run, and is only safe with the mutex held. We want a wake to reach just threads that were already waiting, and a broadcast that returns without waiting for them, whether or not the caller holds the mutex. It is acceptable for failure to obtain a wait's system resources to surface at a thread's first wait instead of at setup.

The present condition variable counts its waiters in `waiters` and lets them all sleep on one counting semaphore. A waker looks at the count and releases the semaphore. The weak point is that a waiter counts itself out only after it has woken and taken `guard` again. Between the release and that moment, `waiters` still includes a thread whose wake is already on its way, so the number a waker reads can be too high.

Take one waiting thread and two calls of `cond_wake_one` before that thread gets to run. Both calls read `waiters` as 1, and both release the semaphore by 1. The thread uses one count and the other stays behind. The next thread that calls `cond_wait_on` passes `WaitForSingleObject` at once, although nothing has woken it. The comment above `cond_wake_one` says that a kept count must be avoided, but the check only covers the case where `waiters` is 0.

Mixing the two wakes does the same. With 3 waiters, a `cond_wake_one` followed directly by `cond_wake_all` releases 1 and then 3 counts, so 4 counts serve 3 threads. The third thread to count itself out still sets `last_woken`, so the broadcast finishes normally and nothing reveals that a count is left over.

A spare wake only costs a retest if the caller waits in a loop. A stolen wake is worse. Suppose thread A has counted itself and left the mutex but has not yet reached the semaphore. A waker releases one count for it. Thread B then takes the mutex, calls `cond_wait_on` and reaches the semaphore first. B takes the count and A goes to sleep, although the wake came when A was the only waiter. A semaphore holds a number and not a recipient, so this cannot be prevented while the threads share it.

The broadcast has its own cost. `cond_wake_all` waits on `last_woken` until the last woken thread has counted itself out, and its comment requires the mutex to be held throughout. The broadcaster therefore holds the mutex while every waiter is scheduled once, only for each of them to stop at that same mutex. Without the mutex, a woken thread could wait again before the others have counted out. `waiters` might then not reach 0, and the broadcaster could stay blocked.

All of this has one cause: a wake is not tied to a thread. I therefore give each waiting thread its own auto-reset event and let the condition keep a queue of waiting threads. A waker takes a thread off the queue under `guard` and sets that thread's event. Once it is off the queue, no later wake can count it a second time, and no other thread sleeps on its event.

A smaller repair would be to keep the semaphore and let the waker lower `waiters` itself at the release. That cures the spare counts, since the second `cond_wake_one` would read 0. It does not cure the stolen wake, because B can still reach the semaphore before A. The native `CONDITION_VARIABLE` would be shorter than either, but it needs Windows Vista or later. The platform layer still provides a stand-in where the system's address lookup is missing, so it probably means to run on older systems too. Critical sections and events keep the requirements as they are.

Creating an event for each wait would put a kernel object creation into every sleep. A thread waits on only one condition at a time, so a single thread-local record, `own_waiter`, is enough. Its event is created at the thread's first wait and reused afterwards. Each time the record is queued, it is taken off once and its event is set once, and the wait uses up that signal. The event is therefore unset when the next wait begins.

The event has to be closed when the thread ends. A routine can end by returning to `thr_entry_trampoline` or by calling `thr_end_self`, which does not come back, so both call `close_own_event`. A thread that never waited has a null handle, and nothing is closed. The main thread normally keeps its one event until the process exits, which is harmless.

The order inside `cond_wait_on` still matters. The record joins the queue before the mutex is left, so a waker that takes the mutex next finds it there. If the event is set before the sleep begins, it stays set and the sleep ends at once. In the example with A and B, the waker takes A's record and sets A's event. B joins the queue with its own record and sleeps until a wake of its own.

On the waking side, I set the event only after `guard` is left. From then on neither the waker nor the woken thread touches the condition's storage, so `cond_teardown` is safe directly after a broadcast that reached the last waiters, even if they have not run yet. This matters because `cond_wake_all` now returns early, and a caller might have relied on the old handshake for this. In the broadcast loop, `next` must be read before `SetEvent`, since the woken thread may queue the same record again or end.

With the new lines, two quick `cond_wake_one` calls and one waiter behave differently. The first call takes the only record and sets its event, while the second finds `first` null and returns 0 without leaving anything behind. For the 3 waiters, `cond_wake_one` takes the oldest and `cond_wake_all` takes the other two, so there are 3 signals for 3 threads. A thread that waits afterwards sleeps until somebody wakes it.

One failure moves. `cond_setup` no longer creates kernel handles, so its two fatal exits go away, and `cond_wait_on` ends with a fatal report if it cannot create the thread's event. I prefer that to returning an error number, because a caller that waits in a loop and ignores the result would spin. The condition's record holds a critical section and two pointers, which is less than before, so the existing size assertion still holds. Callers must still test their own condition after a wait, as other threads can run before the mutex is held again.

A test should start one waiter, wake it twice while holding the mutex, let it finish, and then check that a second waiter stays asleep until it is woken itself. Another should call `cond_wake_all` with several waiters and without the mutex, and check that the call returns and that each waiter comes back. A third should tear the condition down right after a broadcast and then join the threads. The stolen wake depends on a narrow window between leaving the mutex and sleeping, so I would rely on the queue's structure there and not on a timing test.

@@ -3,9 +3,9 @@
 // A thread is started through the runtime's thread start with a trampoline
 // that records the thread's id and the routine's result. A mutex is a
 // critical section (re-entrant for its owner). A condition variable is a
-// waiter count, a broadcast flag, a critical section guarding them, a
-// counting semaphore the waiters sleep on and an auto-reset event by which
-// the last woken waiter of a broadcast tells the broadcaster.
+// queue of the waiting threads and a critical section guarding it. Each
+// thread sleeps on an auto-reset event of its own, so a wake reaches
+// exactly the thread that was taken off the queue for it.
 #define NOMINMAX
 #include <windows.h>
 
@@ -20,15 +20,31 @@
 
 namespace {
 
-// Lives inside cond_var's storage. guard protects waiters, and broadcasting is set under it; a
-// waiter counts itself out only after it has woken.
+// One waiting thread. woken is an auto-reset event: the wait that it ends leaves it unset again.
+struct cond_waiter {
+    cond_waiter *next;
+    HANDLE woken;
+};
+
+// Lives inside cond_var's storage. guard protects the queue, which has the oldest waiter first;
+// last counts only while first is set. A waker takes a waiter off the queue before waking it.
 struct cond_state {
-    LONG waiters;
-    LONG broadcasting;
     CRITICAL_SECTION guard;
-    HANDLE semaphore;
-    HANDLE last_woken;
+    cond_waiter *first;
+    cond_waiter *last;
 };
+
+// A thread waits on one condition at a time, so one record per thread is enough. Its event is
+// created at the first wait and kept for the later ones.
+thread_local cond_waiter own_waiter;
+
+// For the end of a thread; does nothing on one that never waited.
+void close_own_event()
+{
+    if (own_waiter.woken)
+        CloseHandle(own_waiter.woken);
+    own_waiter.woken = nullptr;
+}
 
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(thr_mutex::storage), "a mutex fits its record");
 static_assert(sizeof(cond_state) <= sizeof(cond_var::storage), "a condition fits its record");
@@ -55,6 +71,7 @@
     own_record = thread;
     thread->id = GetCurrentThreadId();
     thread->argument = thread->routine(thread->argument);
+    close_own_event();
     return 0;
 }
 
@@ -111,6 +128,7 @@
 {
     if (own_record)
         own_record->argument = result;
+    close_own_event();
     _endthreadex(0);
     abort();
 }
@@ -140,18 +158,9 @@
 {
     (void)attributes;
     cond_state *state = state_of(cond);
-    state->waiters = 0;
-    state->broadcasting = 0;
     InitializeCriticalSection(&state->guard);
-    // The count starts at 0, so a waiter sleeps until a wake releases it.
-    state->semaphore = CreateSemaphoreW(nullptr, 0, 0x7fffffff, nullptr);
-    if (!state->semaphore)
-        fatal_exit("cannot create the semaphore of a condition variable");
-    // Auto-reset, so each broadcast's wait uses up its signal and the next broadcast starts with
-    // the event unset.
-    state->last_woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!state->last_woken)
-        fatal_exit("cannot create the event of a condition variable");
+    state->first = nullptr;
+    state->last = nullptr;
     return 0;
 }
 
@@ -161,65 +170,68 @@
 int cond_wait_on(cond_var *cond, thr_mutex *mutex)
 {
     cond_state *state = state_of(cond);
+    cond_waiter *self = &own_waiter;
+    if (!self->woken) {
+        self->woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!self->woken)
+            fatal_exit("cannot create the event of a waiting thread");
+    }
+    self->next = nullptr;
+
     EnterCriticalSection(&state->guard);
-    // Counted before the mutex is left: a waker that takes the mutex next already sees this
-    // waiter, and the semaphore keeps the release even if the sleep has not begun.
-    state->waiters++;
+    // Queued before the mutex is left: a waker that takes the mutex next already finds this
+    // waiter, and the event stays set even if the sleep has not begun.
+    if (state->first)
+        state->last->next = self;
+    else
+        state->first = self;
+    state->last = self;
     LeaveCriticalSection(&state->guard);
 
     LeaveCriticalSection(section_of(mutex));
-    WaitForSingleObject(state->semaphore, INFINITE);
-
+    WaitForSingleObject(self->woken, INFINITE);
+
+    EnterCriticalSection(section_of(mutex));
+    return 0;
+}
+
+// Wakes the thread that has waited longest, if there is one. The event is set after guard is
+// left, so the condition is not touched any more once the thread can run.
+int cond_wake_one(cond_var *cond)
+{
+    cond_state *state = state_of(cond);
     EnterCriticalSection(&state->guard);
-    state->waiters--;
-    bool last = state->broadcasting && state->waiters == 0;
+    cond_waiter *waiter = state->first;
+    if (waiter)
+        state->first = waiter->next;
     LeaveCriticalSection(&state->guard);
-    if (last)
-        SetEvent(state->last_woken);
-
-    EnterCriticalSection(section_of(mutex));
-    return 0;
-}
-
-// Without waiters nothing is released; otherwise the semaphore would keep the count and let a
-// later waiter through at once.
-int cond_wake_one(cond_var *cond)
+    if (waiter && !SetEvent(waiter->woken))
+        return win_errno_from_code(GetLastError());
+    return 0;
+}
+
+// Wakes the threads queued at this moment and returns without waiting for them to run. The
+// caller need not hold the mutex: a thread that waits from now on joins a new queue.
+int cond_wake_all(cond_var *cond)
 {
     cond_state *state = state_of(cond);
     EnterCriticalSection(&state->guard);
-    LONG waiters = state->waiters;
+    cond_waiter *waiter = state->first;
+    state->first = nullptr;
     LeaveCriticalSection(&state->guard);
-    if (waiters > 0 && !ReleaseSemaphore(state->semaphore, 1, nullptr))
-        return win_errno_from_code(GetLastError());
-    return 0;
-}
-
-// The caller must hold the mutex throughout. Woken waiters then stop at its re-entry and no new
-// one can join, so each takes one count. With 3 waiters, 3 counts are released, and the one that
-// brings waiters to 0 sets last_woken.
-int cond_wake_all(cond_var *cond)
-{
-    cond_state *state = state_of(cond);
-    EnterCriticalSection(&state->guard);
-    if (state->waiters > 0) {
-        state->broadcasting = 1;
-        ReleaseSemaphore(state->semaphore, state->waiters, nullptr);
-        // guard has to be left before the wait, since the waiters need it to count themselves out.
-        LeaveCriticalSection(&state->guard);
-        WaitForSingleObject(state->last_woken, INFINITE);
-        state->broadcasting = 0;
-    } else {
-        LeaveCriticalSection(&state->guard);
+    while (waiter) {
+        // Read before the wake, as the woken thread may queue its record again or end.
+        cond_waiter *next = waiter->next;
+        SetEvent(waiter->woken);
+        waiter = next;
     }
     return 0;
 }
 
-// No thread may still be waiting, as the handles it sleeps on are closed here.
+// No thread may still be queued, as nothing could wake it afterwards.
 int cond_teardown(cond_var *cond)
 {
     cond_state *state = state_of(cond);
-    CloseHandle(state->semaphore);
-    CloseHandle(state->last_woken);
     DeleteCriticalSection(&state->guard);
     return 0;
 }
